The usage messages for `--jobs`, `--stop-every` and `--buffer-kb` each promise a range, but the command-line tests hold dxconv to little of it. They only refuse 0 or a word, and never try a number that is too large or a value at the edge of what is allowed. A limit that moves, or a number that wraps around, would go unnoticed. I want the tests to cover both ends of these three ranges, on the refused side and the accepted side. They should also show that a batch ends the same way whatever its job count, and that the filter receives the extreme buffer sizes intact.

The table of usage errors has one row for each of the three numeric options. `-j` is given `0`, `--stop-every` is given `x` and `--buffer-kb` is given `0`. Each row expects status 2 and a message that ends in a range: 1 to 1024, 1 to 4294967295 and 1 to 65536. So the text of the three ranges is pinned exactly, while the behaviour behind that text is hardly tested. Nothing in these rows tries a number above the upper limit, and `--stop-every` is not even tried with 0.

A small example shows the gap. Suppose someone raises the real limit on jobs to 2048 and forgets the message. The row with `-j 0` still passes, because 0 is refused and the text is still the old one. With a row for `-j 1025`, the expected status is 2 while such a program would go on to convert, so the test fails at once. The same holds for `--buffer-kb 65537`, one above the 65536 that its message promises.

For that reason I put the refused values just outside the limits: 0 and 1025 for jobs, 0 and 4294967296 for `--stop-every`, and 0 and 65537 for the buffer. The word `x` stays as it is, since it tests something else, namely an argument that is no number. The expected messages need no guessing. They have the same form as the existing rows, with the argument in quotes and the range after it, and a value outside the stated range must lead to that message.

One more refused value is worth a row, and that is 18446744073709551617, which is 2^64 + 1. If the digits were accumulated in a 64-bit integer without an overflow check, this number would become 1, a perfectly valid job count, and dxconv would run as if nothing were wrong. The value 4294967296 is less telling in that respect. Cut to 32 bits it becomes 0, which is refused anyway, so it tests the stated limit rather than the arithmetic. One such row for `-j` is enough for my purpose, as the three options probably share their number parsing.

Refusals alone are only half of a range. A program that refused 1024 or 65536 by using the wrong comparison would still satisfy each row of the table, because those rows only contain values that must be refused. So I want a separate test that runs dxconv with the lowest and the highest value of each option and expects status 0. It cannot go into the existing table, whose loop expects status 2 and an empty standard output for each row.

How much that test should say about the output needs some care. At the highest values I compare the text with the `memo.txt` golden. A limit of 1024 jobs, a stop after 4294967295 or a buffer of 65536 kilobytes should make no difference to a small memo, so the comparison is safe, and it also shows that the options did not disturb the conversion. The options are tried one at a time, so a failure names the option and the value that caused it.

At the lowest values I expect only status 0 and some output. With `--stop-every 1` the reading stops as often as it can, and with `--buffer-kb 1` the input arrives in small pieces. The text is probably the same there too, but that is a statement about resuming and refilling, not about the command line. I prefer a check that says exactly what this test is for, and the comment above the test says so, so that nobody mistakes it for more.

The job count deserves better than a single document, because one input gives several jobs nothing to share. The batch test with a missing and an empty file is the natural place. It already mixes two good documents with two bad ones, but it runs only with `-j 2`. I run the same batch with 1, 2 and 1024 jobs and keep all its checks for each count: the two RTF files compared with their goldens, no output for the two bad inputs, both error lines, the summary of 2 of 4 converted, and no leftovers.

Running it three times needs one precaution. All runs write into the same `out` directory, so files from the first run would satisfy the comparisons of the later ones even if those wrote nothing. I therefore remove `out` before each run. A trace naming the job count makes a failure readable. The comment above the test speaks of two jobs running at once, which would no longer be true of each run, so it has to change. The error lines are still searched for in no fixed order, and only the summary is expected at the end.

The buffer test checks what the stand-in filter is told. Today it gives `--buffer-kb 7` and expects `7` followed by a newline. That value fits in any integer type, so the test would not notice a size squeezed into 16 bits on its way. The upper limit is the interesting case here, because 65536 needs 17 bits and would arrive as 0. I try 1, 7 and 65536, and in each case the output has to be the number that was given. The run without the option, which prints `none`, stays as it is.

I considered testing the number parsing directly instead, but these tests run the dxconv binary, and a user meets the limits through the command line. Running the program also covers the path from the argument to the message, or to the filter, in one go. The cost is a handful of additional short runs. The 1024-job batch has only four documents, so it probably starts far fewer processes than its limit allows.

What the tests pin down in the end is that each of the three ranges in the messages is true at both ends. They do not cover forms such as a number followed by a letter or a negative number. The present messages do not say how those are read, and I would rather not fix an answer by accident. Nothing in the program has to change for this, and no existing check is dropped or loosened.

@@ -24,7 +24,9 @@
 // output. The rows also pin how options are read: in "-rq" the r is accepted and only the q
 // reported, "-zz" is reported once as '-z', and "-rt" at the end lacks the value of its t. Options
 // are still recognised after a file name, and control characters in an argument come back escaped,
-// so that ESC shows as \033 and a newline cannot split the message.
+// so that ESC shows as \033 and a newline cannot split the message. The numbers of -j, --stop-every
+// and --buffer-kb are tried just outside both ends of their range, and -j also with 2^64 + 1, which
+// would pass for 1 if the digits wrapped around.
 TEST(CommandLine, UsageErrorsExitWithTwo) {
   const struct {
     std::vector<std::string> args;
@@ -51,8 +53,15 @@
       {{"--json-lines", "-o", "x", kMemo}, "dxconv: --json-lines writes to standard output, not to -o\n" + kTry},
       {{kMemo, "-t"}, "dxconv: option '-t' needs a value\n" + kTry},
       {{"-j", "0", kMemo}, "dxconv: invalid value '0' for --jobs (expected 1 to 1024)\n" + kTry},
+      {{"-j", "1025", kMemo}, "dxconv: invalid value '1025' for --jobs (expected 1 to 1024)\n" + kTry},
+      {{"-j", "18446744073709551617", kMemo},
+       "dxconv: invalid value '18446744073709551617' for --jobs (expected 1 to 1024)\n" + kTry},
       {{"--stop-every", "x", kMemo}, "dxconv: invalid value 'x' for --stop-every (expected 1 to 4294967295)\n" + kTry},
+      {{"--stop-every", "0", kMemo}, "dxconv: invalid value '0' for --stop-every (expected 1 to 4294967295)\n" + kTry},
+      {{"--stop-every", "4294967296", kMemo},
+       "dxconv: invalid value '4294967296' for --stop-every (expected 1 to 4294967295)\n" + kTry},
       {{"--buffer-kb", "0", kMemo}, "dxconv: invalid value '0' for --buffer-kb (expected 1 to 65536)\n" + kTry},
+      {{"--buffer-kb", "65537", kMemo}, "dxconv: invalid value '65537' for --buffer-kb (expected 1 to 65536)\n" + kTry},
       {{"-o", "-", kMemo, kTable}, "dxconv: standard output (-o -) takes one input\n" + kTry},
       {{"--charset", "NO-SUCH-SET", kMemo}, "dxconv: unknown character set NO-SUCH-SET (see iconv -l)\n" + kTry},
   };
@@ -61,6 +70,28 @@
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The other side of the limits in the table above: both ends of a range are values that dxconv
+// takes. The highest values must leave the text as it is; for the lowest, which make the reading
+// stop or refill most often, the test asks only that the document is converted.
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+  const struct {
+    std::string option, lowest, highest;
+  } cases[] = {
+      {"-j", "1", "1024"},
+      {"--stop-every", "1", "4294967295"},
+      {"--buffer-kb", "1", "65536"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
+    const RunResult low = RunDxconv({c.option, c.lowest, kMemo});
+    EXPECT_EQ(low.status, 0) << c.lowest << "\n" << low.err;
+    EXPECT_NE(low.out, "") << c.lowest;
+    const RunResult high = RunDxconv({c.option, c.highest, kMemo});
+    EXPECT_EQ(high.status, 0) << c.highest << "\n" << high.err;
+    EXPECT_TRUE(SameOutput(Golden("memo.txt"), high.out)) << c.highest;
   }
 }
 
@@ -273,26 +304,32 @@
 }
 
 // Bad and good documents are mixed, with a good one last, so that stopping at the first failure
-// would lose table.rtf. Two jobs run at once, so the error lines are searched for in no fixed
-// order; only the summary has a fixed place, at the end.
+// would lose table.rtf. The batch must end the same way with one job, with two and with the most
+// that -j takes. Jobs may run at once, so the error lines are searched for in no fixed order; only
+// the summary has a fixed place, at the end.
 TEST(CommandLine, BatchWithAMissingAndAnEmptyFileConvertsTheRest) {
   TempDir dir;
   WriteFile(dir / "empty.dx", "");
   const fs::path out = dir / "out";
-  const RunResult r = RunDxconv({"-t", "rtf", "-j", "2", "-o", out.string(), kMemo, (dir / "missing.dx").string(),
-                                 (dir / "empty.dx").string(), kTable});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(SameOutput(Golden("memo.rtf"), ReadFile(out / "memo.rtf")));
-  EXPECT_TRUE(SameOutput(Golden("table.rtf"), ReadFile(out / "table.rtf")));
-  // A failed input must not leave an output under its final name, not even an empty one.
-  EXPECT_FALSE(fs::exists(out / "missing.rtf"));
-  EXPECT_FALSE(fs::exists(out / "empty.rtf"));
-  EXPECT_NE(r.err.find("dxconv: " + (dir / "missing.dx").string() + ": cannot open: No such file or directory\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("dxconv: " + (dir / "empty.dx").string() + ": empty file\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with("dxconv: 2 of 4 documents converted, 2 failed\n")) << r.err;
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
+  for (const char *jobs : {"1", "2", "1024"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // Otherwise the files of the previous run would satisfy the comparisons below.
+    fs::remove_all(out);
+    const RunResult r = RunDxconv({"-t", "rtf", "-j", jobs, "-o", out.string(), kMemo, (dir / "missing.dx").string(),
+                                   (dir / "empty.dx").string(), kTable});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(SameOutput(Golden("memo.rtf"), ReadFile(out / "memo.rtf")));
+    EXPECT_TRUE(SameOutput(Golden("table.rtf"), ReadFile(out / "table.rtf")));
+    // A failed input must not leave an output under its final name, not even an empty one.
+    EXPECT_FALSE(fs::exists(out / "missing.rtf"));
+    EXPECT_FALSE(fs::exists(out / "empty.rtf"));
+    EXPECT_NE(r.err.find("dxconv: " + (dir / "missing.dx").string() + ": cannot open: No such file or directory\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("dxconv: " + (dir / "empty.dx").string() + ": empty file\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with("dxconv: 2 of 4 documents converted, 2 failed\n")) << r.err;
+    EXPECT_TRUE(Leftovers(dir.path()).empty());
+  }
 }
 
 // However the directory is spelled, the tree is mirrored as it is under it;
@@ -454,9 +491,13 @@
   // Without --buffer-kb the host has no answer to option 112 and the filter sends "none". The
   // newline comes from dxconv's text output, as the filter sends only the characters.
   EXPECT_EQ(RunDxconv({"--filter", DX_FAKE_FILTER, b}).out, "none\n");
-  const RunResult r = RunDxconv({"--filter", DX_FAKE_FILTER, "--buffer-kb", "7", b});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "7\n");
+  // Both ends of the range and a value between them. 65536 needs 17 bits, so a size cut to 16 on
+  // its way would arrive as 0.
+  for (const char *kb : {"1", "7", "65536"}) {
+    const RunResult r = RunDxconv({"--filter", DX_FAKE_FILTER, "--buffer-kb", kb, b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kb) + "\n");
+  }
 }
 
 TEST(CommandLine, CharsetNamesTheCodesAbove127) {
